The Lua host can also be started for a tool that brings its own script, but the host's tests cover only the game's start-up. Add coverage for the tool's start-up. The host must open without the binding bundle, run no entry module, keep no per-frame hook, and let the tool's script load modules and be called by name. Otherwise a change to the shared start-up could break tools unnoticed.

The comment at the top of the file lists what is tested: start-up order, the loader's search order, failures, per-frame hooks, calls by name, local-source mode and reloads. Starting the host for a tool is not in that list. LuaManager declares InitForScript for this purpose. It takes the source bundle as an argument, does not ask the resource registry, runs no entry module and caches no hook. It shares its purpose and probably much of its code with Init, so a change made for the game could alter it without any check here failing.

I add one separate test and put it just before CallsByNameGiveEveryResultOrNone. That test begins with Start(kGame, kProto), which performs the game's start-up, so adding checks there would not reach InitForScript. The new test registers only "GameLua" and gets the bundle through LuaManager::FetchLuaFiles. This gives InitForScript the type it expects and reuses the existing kGame scripts. I leave out "ToLua" on purpose: Init stays closed without that bundle, so an open host shows that the tool's route does not depend on it.

The first group of checks describes the host before any script runs. The manager and Services::Script() both report an open system, and the looper component is attached to "GameLooper". The global order is null, because only an executed LuaMain would create it. HasUpdateHook is false, and registry->removedGod is empty, so the clean-up that belongs to the game's start-up has not taken place. Requiring Later must give "GameLua", which shows that the module loader reads the bundle that was passed in.

The second group acts as the tool's script. It requires LuaMain itself, after which the joined order is exactly "LuaMain": loading the entry as a plain module must not start the modules it lists. Calling Pair with 2 and 3 must then return two results, 5 and "2|3", the same values that the neighbouring test's comment gives for the game's start-up. The edge case I care about most is the hook. At this point LuaMain.Update exists in the state, but it did not exist when the host started. One call to LuaUtils::LuaUpdate must therefore leave LuaMain.frames at 0. If the hook were looked up late, the value would be 1.

With the present tests, none of these values is checked for a tool's start-up, so a host that stayed closed there or ran the entry would go unnoticed. With the new test, either fault fails a specific check. I do not cover calling InitForScript on a disposed manager, because that is a misuse case and not part of how a tool starts. Apart from the test, only the summary comment at the top has to change, so that it names the new subject. No existing check is altered, and the host itself stays as it is.

@@ -1,6 +1,7 @@
 // The Lua host on real bundles: start-up order, the loader's search order and shadowing,
 // what start-up removes, failures that leave the host closed, the per-frame hooks, calls by
-// name, local-source mode, and reloads (also one asked for from inside Lua).
+// name, local-source mode, start-up for a tool's script, and reloads (also one asked for from
+// inside Lua).
 #include "engine/lua/Binding.h"
 #include "engine/luaglue/LuaLooper.h"
 #include "engine/runtime/Application.h"
@@ -178,6 +179,36 @@
   EXPECT_TRUE(LuaUtils::InvokeFunction<bool>("Probe", "Hit"));
   EXPECT_FALSE(LuaUtils::InvokeFunction<bool>("Probe", "Missing")) << "the default";
   EXPECT_EQ(Global("Probe.calls").asInt32(), 1);
+}
+
+// A tool hands its sources over and runs its script itself. There is no ToLua bundle here, which
+// would leave Init closed, so an open host shows that this start-up does not need it.
+TEST_F(LuaManagerTest, StartUpForAToolOpensTheHostAndLeavesTheScriptToTheTool) {
+  AddBundle("GameLua", kGame);
+  auto sources = LuaManager::FetchLuaFiles("GameLua");
+  ASSERT_TRUE(sources);
+  LuaManager& m = LuaManager::Instance();
+  m.InitForScript(sources);
+  ASSERT_TRUE(m.IsLuaSystemOpen);
+  EXPECT_TRUE(Services::Script().IsLuaSystemOpen()) << "the script host is registered";
+  auto looperHost = engine::GameObject::Find("GameLooper");
+  ASSERT_TRUE(looperHost);
+  EXPECT_TRUE(looperHost->GetComponent<engine::lua::LuaLooper>());
+  EXPECT_TRUE(Global("order").isNull()) << "no entry module runs";
+  EXPECT_FALSE(LuaUtils::HasUpdateHook());
+  EXPECT_TRUE(registry->removedGod.empty()) << "no bundle is dropped";
+  EXPECT_EQ(L().doString("return require('Later').from")[0].asString(), "GameLua");
+
+  // The tool's script loads LuaMain as a plain module, so the modules it lists are not run.
+  L().doString("require('LuaMain')");
+  EXPECT_EQ(L().doString("return table.concat(order, ',')")[0].asString(), "LuaMain");
+  Args r = LuaUtils::CallFunction("LuaMain", "Pair", Args{Value(2), Value(3)});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].toInt32(), 5);
+  EXPECT_EQ(r[1].asString(), "2|3");
+  // LuaMain.Update exists by now, but it was not there to be cached when the host started.
+  LuaUtils::LuaUpdate();
+  EXPECT_EQ(Global("LuaMain.frames").asInt32(), 0);
 }
 
 TEST_F(LuaManagerTest, CallsByNameGiveEveryResultOrNone) {
